The Customize Tools dialog loads the selected tool into four edit fields, but several test cases read just one of them. After an add they look at the menu text, after the macro menu at the arguments, and in an empty dialog at whether the menu text is disabled. A dialog that left another field stale would pass those checks.

We want the tests to compare all four fields with the expected tool after an add, after moves, after the macro menu and when a tool is revisited. Removing a middle tool and adding the first tool to an empty dialog should be covered too.

The dialog has one set of four edit fields, for menu text, command, arguments and initial directory, and it reuses them for whichever tool is selected. The risk in such a design is a field that still holds the previous tool's text, because the next store then writes that text into the wrong tool. The tests should therefore look at the fields as a group.

The present checks do not do that at several points. After an add, the case compares the current row with 3 and the menu text with "pid", and it stops there. After the macro menu, it reads the arguments field and no other. In the empty dialog, it asks whether the menu text field is disabled and does not ask the same of the other three.

Take the add case. The viewer is selected with the arguments "edited before adding", and then a tool for /opt/plant/bin/pid.viewer is appended. If the dialog refreshed the menu text but left the old arguments in place, the check on "pid" would still pass. With a comparison of all four fields, the expected value is "pid", the command path and two empty strings, so the leftover arguments make the case fail.

I could write four separate expectations at each point, but that is long to repeat, and it is easy to forget one of them. I prefer a small helper that reads the four fields into a vector of strings, and a second helper that turns a CTool into the same shape. One EXPECT_EQ then covers the whole group.

Another choice is to build a CTool from the fields and compare it with the expected one directly, since CTool has a defaulted equality operator. It has no printer, however, so googletest would report a mismatch as raw bytes. A vector of strings prints its texts, and a failure then names the field that is wrong. For that reason I compare strings for the fields and use CTool equality for the stored list.

The helper that hands out the four QLineEdit pointers also serves the checks on the enabled state. The empty dialog can loop over it and expect each field to be disabled, which includes the check on the menu text that exists today. The fields come in the order of the members of CTool, so that the two string vectors line up.

Selection changes deserve two cases of their own. The first visits the editor, the shell and the viewer in turn and compares the fields with each tool. It then presses OK and expects the list to equal the three original tools. The dialog opens on the last row, so starting at row 0 makes the first step a real change. This pins down that merely looking at a tool does not alter it.

The second case edits all four fields of the viewer, leaves for the shell and comes back. The directory is typed as "/var/plant" with three blanks in front of it. The dialog is meant to drop leading blanks when it stores the directory, so on return the field should show "/var/plant" without them. This shows that the fields are loaded from the stored tool. The list should also still say "Plant Viewer", and the shell's fields must not contain any of the viewer's edits.

In the add case, I also go back to row 2 afterwards. The stored arguments of that tool are already compared through Tools(), but selecting it again shows that the new tool's empty arguments and directory do not replace the viewer's. The expected fields are "Viewer", "/usr/bin/viewer", "edited before adding" and "/srv".

Removal is where stale fields are most dangerous, because the tool that the fields belong to disappears. I want a case that selects the shell in the middle, changes its command and directory, and removes it. The viewer then takes over row 1, and the fields must show the viewer's own values. After OK, the list must be exactly the editor and the viewer. If the dialog stored the fields after the removal, "/bin/dash" would land in the viewer, and both comparisons would catch it.

For moves, the existing case compares the order of the tools and the viewer's arguments after OK. The fields in between go unread, so I add comparisons after the viewer reaches the top and again after it moves down to row 1. The expected fields are the same both times, with "-r --moved" as the arguments, because the selection travels with the tool.

The macro case keeps its point that no blank is inserted, so "-r" becomes "-r$(Moniker)". Comparing the whole tool adds that the menu text, the command and the directory stay untouched. Pressing OK afterwards checks that text appended by the menu is stored just as typed text is.

The empty dialog needs a way out of its disabled state, and adding the first tool is that way. The new case scripts the Add dialog and expects one entry, "pid", at row 0, with its texts in the fields. It also expects the four fields and the Remove button to be enabled. It then sets the arguments and presses OK, so that an edit of the very first tool is seen to reach Tools(). I infer that the dialog enables these controls from the selection, since without that a first tool could not be edited at all.

I leave some things alone on purpose. I do not state what the fields contain after the last tool has been removed, because nothing settles whether they are cleared, and a test should not invent that rule. I also do not assert that Move Down is disabled at the end of the list. The dialog itself needs no change for any of this, and the existing expectations either stay or are contained in a wider comparison.

@@ -50,6 +50,26 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The four edit fields, in the order of CTool's members.
+std::vector<QLineEdit*> Fields(const CToolsDlg& dialog) {
+    return {dialog.MenuTextEdit(), dialog.CommandEdit(), dialog.ArgumentsEdit(),
+            dialog.DirectoryEdit()};
+}
+
+// What the four fields show. Compared with ToolTexts() of the tool that should be selected, it
+// finds a field that still holds the text of another tool.
+std::vector<std::string> ShownTexts(const CToolsDlg& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* field : Fields(dialog)) {
+        texts.push_back(Text(field));
+    }
+    return texts;
+}
+
+std::vector<std::string> ToolTexts(const CTool& tool) {
+    return {tool.menuText, tool.command, tool.arguments, tool.initialDirectory};
 }
 
 class ToolsDlgTest : public ::testing::Test {
@@ -97,6 +117,38 @@
     EXPECT_EQ(dialog.MenuContents()->item(2)->text(), "Plant Viewer");
 }
 
+TEST_F(ToolsDlgTest, VisitingEachToolShowsItAndChangesNone) {
+    const std::vector<CTool> tools{kEditor, kShell, kViewer};
+    // The dialog opens on the last row, so the first step changes the selection too.
+    int row = 0;
+    for (const CTool& tool : tools) {
+        dialog.MenuContents()->setCurrentRow(row++);
+        EXPECT_EQ(ShownTexts(dialog), ToolTexts(tool));
+    }
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Tools(), tools);
+}
+
+TEST_F(ToolsDlgTest, ComingBackToAToolShowsAllItsEdits) {
+    dialog.MenuTextEdit()->selectAll();
+    QTest::keyClicks(dialog.MenuTextEdit(), "Plant Viewer");
+    dialog.CommandEdit()->setText("/opt/plant/bin/viewer");
+    dialog.ArgumentsEdit()->setText("--read-only");
+    dialog.DirectoryEdit()->setText("   /var/plant");
+    const CTool edited{"Plant Viewer", "/opt/plant/bin/viewer", "--read-only", "/var/plant"};
+
+    dialog.MenuContents()->setCurrentRow(1);
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(kShell));
+    // The fields are loaded from the stored tool, so the directory returns without its blanks.
+    dialog.MenuContents()->setCurrentRow(2);
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(edited));
+    EXPECT_EQ(ListTexts(*dialog.MenuContents()),
+              (std::vector<std::string>{"Editor", "Shell", "Plant Viewer"}));
+
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Tools(), (std::vector<CTool>{kEditor, kShell, edited}));
+}
+
 TEST_F(ToolsDlgTest, OkStoresTheFieldsOfTheSelectedToolAndCancelKeepsNothing) {
     dialog.ArgumentsEdit()->setText("-r $(Moniker)");
     PressOk(dialog);
@@ -122,7 +174,12 @@
     EXPECT_EQ(dialog.Tools()[2].arguments, "edited before adding");
     EXPECT_EQ(dialog.Tools()[3], (CTool{"pid", "/opt/plant/bin/pid.viewer", "", ""}));
     EXPECT_EQ(dialog.MenuContents()->currentRow(), 3);
-    EXPECT_EQ(Text(dialog.MenuTextEdit()), "pid");
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts({"pid", "/opt/plant/bin/pid.viewer", "", ""}));
+
+    // The tool edited before the add shows its stored edits when it is selected again.
+    dialog.MenuContents()->setCurrentRow(2);
+    EXPECT_EQ(ShownTexts(dialog),
+              ToolTexts({"Viewer", "/usr/bin/viewer", "edited before adding", "/srv"}));
 }
 
 TEST_F(ToolsDlgTest, AddWithoutACommandOrCancelledAddsNothing) {
@@ -182,6 +239,19 @@
     EXPECT_TRUE(dialog.Tools().empty());
 }
 
+TEST_F(ToolsDlgTest, RemovingAMiddleToolDropsItsEditsAndShowsTheNextOne) {
+    dialog.MenuContents()->setCurrentRow(1);
+    dialog.CommandEdit()->setText("/bin/dash");
+    dialog.DirectoryEdit()->setText("/var/plant");
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(ListTexts(*dialog.MenuContents()), (std::vector<std::string>{"Editor", "Viewer"}));
+    // The viewer takes over row 1, and the edits of the removed shell must not end up in it.
+    EXPECT_EQ(dialog.MenuContents()->currentRow(), 1);
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(kViewer));
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Tools(), (std::vector<CTool>{kEditor, kViewer}));
+}
+
 TEST_F(ToolsDlgTest, MoveSwapsWithTheNeighbourAndNothingAtTheEnds) {
     dialog.ArgumentsEdit()->setText("-r --moved");
     // The viewer is already last, so moving it down changes nothing.
@@ -193,11 +263,16 @@
     EXPECT_EQ(ListTexts(*dialog.MenuContents()),
               (std::vector<std::string>{"Viewer", "Editor", "Shell"}));
     EXPECT_EQ(dialog.MenuContents()->currentRow(), 0);
+    // The selection travels with the viewer, so the fields go on showing it.
+    const CTool moved{"Viewer", "/usr/bin/viewer", "-r --moved", "/srv"};
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(moved));
     // At the top, Move Up is disabled, and the click on it changes nothing.
     EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
     dialog.MoveUpButton()->click();
 
     dialog.MoveDownButton()->click();
+    EXPECT_EQ(dialog.MenuContents()->currentRow(), 1);
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(moved));
     PressOk(dialog);
     // The arguments edited before the first move travel with the viewer.
     EXPECT_EQ(MenuTexts(dialog.Tools()), (std::vector<std::string>{"Editor", "Viewer", "Shell"}));
@@ -225,17 +300,45 @@
     });
     dialog.MacroButton()->click();
     EXPECT_EQ(title, "Tools Argument Macros");
-    // The macro is appended directly, with no blank before it.
-    EXPECT_EQ(Text(dialog.ArgumentsEdit()), "-r$(Moniker)");
+    // The macro is appended directly, with no blank before it. The other fields stay as they were.
+    const CTool extended{"Viewer", "/usr/bin/viewer", "-r$(Moniker)", "/srv"};
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts(extended));
+    // OK stores the appended macro just as it stores typed text.
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Tools()[2], extended);
 }
 
 TEST(ToolsDlgEmptyTest, OpensWithNothingSelectedAndTheFieldsDisabled) {
     // With no tools, nothing is selected and Add is the only usable control checked here.
     CToolsDlg dialog({});
     EXPECT_EQ(dialog.MenuContents()->currentRow(), -1);
-    EXPECT_FALSE(dialog.MenuTextEdit()->isEnabled());
+    for (const QLineEdit* field : Fields(dialog)) {
+        EXPECT_FALSE(field->isEnabled());
+    }
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
     EXPECT_TRUE(dialog.AddButton()->isEnabled());
 }
 
+TEST(ToolsDlgEmptyTest, TheFirstToolAddedIsSelectedAndCanBeEdited) {
+    CToolsDlg dialog({});
+    test_support::OnNextDialog<CToolAddDlg>([](CToolAddDlg& add) {
+        add.CommandEdit()->setText("/opt/plant/bin/pid.viewer");
+        PressOk(add);
+    });
+    dialog.AddButton()->click();
+    EXPECT_EQ(ListTexts(*dialog.MenuContents()), (std::vector<std::string>{"pid"}));
+    EXPECT_EQ(dialog.MenuContents()->currentRow(), 0);
+    EXPECT_EQ(ShownTexts(dialog), ToolTexts({"pid", "/opt/plant/bin/pid.viewer", "", ""}));
+    // The selection enables the controls that the empty dialog had disabled.
+    for (const QLineEdit* field : Fields(dialog)) {
+        EXPECT_TRUE(field->isEnabled());
+    }
+    EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
+
+    dialog.ArgumentsEdit()->setText("--read-only");
+    PressOk(dialog);
+    ASSERT_EQ(dialog.Tools().size(), 1u);
+    EXPECT_EQ(dialog.Tools()[0], (CTool{"pid", "/opt/plant/bin/pid.viewer", "--read-only", ""}));
+}
+
 } // namespace
